The loss bench measures fixed loss rates: the scripted download at 5% and 20%, the three tessel-sim transfers at 5% only. Seeing how recovery behaves on a worse or milder path means changing the source. Let NUV_BENCH_LOSS_PERCENT, a whole number from 1 to 99, add one download row and one row per tessel-sim transfer at that loss, with the same 5 ms delay and no target. Their names must differ from the standing rows even when the rates coincide. A larger value should end the run with a message and status 2. Without the variable, the rows stay as they are.

The loss rates are literals in `run_loss`. The download cases carry their rate in the `Case` table, and the simulated transfers pass 0 for the clean run and 0.05 for the lossy one, with "5% loss" written into each row name. The only thing a user can vary from the environment here is the size, through `NUV_BENCH_LOSS_MB`. Anyone who wants the behaviour at 40% loss, or the simulated upload at 20%, has to edit the tables and rebuild.

I want extra rows rather than a variable that replaces the 5% rate. The 5% download row carries the target "≥ ×0.5", which is meant for that rate, so moving the rate under it would make the check meaningless. Extra rows with target "-" are information rows and leave the standing ones comparable between runs. I read the value with `env_long`, as the size is read. It returns the fallback when the variable is unset or empty, and it already rejects anything but a positive whole number with exit status 2. A fallback of 0 can therefore safely mean that no extra rows are wanted.

The upper bound needs its own check, because `env_long` knows nothing of percentages. With 100, no datagram crosses the relay and no terminal could ever link, so I refuse anything above 99 with a message and return 2. That check belongs before `start_library()`, so that a bad value costs nothing. A very high but legal rate may still fail to link or finish. Such a row then reads FAILED and counts in `failures`, which is how the existing 20% information row behaves too.

Each terminal uses its own loopback address and device id, and the block of 10 addresses is fully used today: one for the clean download, three for the download cases and six for the simulated transfers. The extra rows need four more, so the block has to grow to 14 when the variable is set. The ids matter for another reason: the relay seeds its loss generator from the device id. If the extra download took the next `dev++`, every simulated row after it would get a different id and hence a different loss pattern. I give the extra terminals their own range, starting at address `block + 10` and device 5211, so the standing rows keep their seeds with or without the option.

Row names need care as well. `table.h` says that rows from several runs are gathered into one table with medians, probably matched by the work text. With the value 5, a plain name would repeat the standing 5% download row and mix two different measurements. Ending the extra names in "(NUV_BENCH_LOSS_PERCENT)" keeps them distinct at any rate and also tells a reader where they come from.

To avoid a second copy of the `row` calls, I turn the body of the download loop into a lambda that takes a `Case`, and give the simulated loop a similar one for its lossy run. The simulated case names lose their loss suffix, which is passed in separately; the standing call passes ", 5% loss and 5 ms delay each way", so the printed text is identical to today's. Both lossy runs of a transfer share one clean `base`, and its text is built once so that a failed clean run is counted once. The extra download uses `bytes / 4`, as the fixed-resend case does, because a high rate is slow.

Take `NUV_BENCH_LOSS_PERCENT=40`. At present it has no effect, and each simulated transfer gives a single row at 5%. With the option, `extra_loss` is 0.4, a row "download, 40% loss and 5 ms delay each way (NUV_BENCH_LOSS_PERCENT)" follows the three download cases, and each simulated transfer gets a second row at 40% against the same clean rate. With 100, the run prints the message and returns 2 before the library starts.

A check of this should pin down three things: with the variable unset, the row names and their order match today's; with 5, no two names are equal; and with 100, the status is 2 and no row appears.

@@ -7,6 +7,8 @@
 // the round trip, to show what the recovery gains. The simulated terminal
 // (tessel-sim's behaviour) then runs its three transfers, download, document
 // and upload, clean and at 5% loss with the same delay.
+// NUV_BENCH_LOSS_PERCENT=n (1 to 99) adds information rows at n% loss and the
+// same delay: one download and one of each tessel-sim transfer.
 #include "loss_rows.h"
 
 #include <unistd.h>
@@ -157,8 +159,18 @@
 
 int run_loss(const std::function<uint16_t()> &start_library) {
     const uint64_t bytes = static_cast<uint64_t>(env_long("NUV_BENCH_LOSS_MB", 4)) << 20;
+    const long extra_percent = env_long("NUV_BENCH_LOSS_PERCENT", 0);  // 0: no extra rows
+    if (extra_percent > 99) {
+        std::fprintf(stderr, "nuv_bench: NUV_BENCH_LOSS_PERCENT must be from 1 to 99\n");
+        return 2;
+    }
+    const double extra_loss = static_cast<double>(extra_percent) / 100;
+    // The name sets these rows apart from the standing ones at the same rate.
+    const std::string extra_text =
+        ", " + std::to_string(extra_percent) + "% loss and 5 ms delay each way (NUV_BENCH_LOSS_PERCENT)";
     uint16_t port = start_library();
-    uint32_t block = nuv::test::free_address_block(10, link::kDiscoveryPort);
+    // One address per terminal: 10 for the standing rows, 4 for the extra ones.
+    uint32_t block = nuv::test::free_address_block(extra_percent > 0 ? 14 : 10, link::kDiscoveryPort);
     if (block == 0) {
         std::fprintf(stderr, "nuv_bench: no free block of loopback addresses\n");
         return 1;
@@ -195,30 +207,42 @@
          bytes / 4, "-"},
     };
     uint32_t dev = 5202, ip = block + 1;
-    for (const Case &c : cases) {
-        Outcome o = download(port, ip++, dev++, c.loss, c.bytes, c.fixed_us, dir);
+    // The extra rows' terminals have ids of their own: the relay's seed follows
+    // the id, so the standing rows lose the same datagrams with and without them.
+    uint32_t extra_dev = 5211, extra_ip = block + 10;
+    auto download_row = [&](const Case &c, uint32_t at, uint32_t id) {
+        Outcome o = download(port, at, id, c.loss, c.bytes, c.fixed_us, dir);
         row(c.work, o.ok ? fmt2("%.2f MB/s, %.0f windows resent", o.mbps, static_cast<double>(o.resends)) : failed(o),
             fmt("%.2f MB/s clean, same delay", clean.mbps), fmt("×%.2f", o.mbps / clean.mbps), c.target);
-    }
-
-    // The simulated terminal: each transfer clean, then at 5% loss.
+    };
+    for (const Case &c : cases) download_row(c, ip++, dev++);
+    if (extra_percent > 0) {
+        const std::string work = "download" + extra_text;
+        download_row({work.c_str(), extra_loss, 0, bytes / 4, "-"}, extra_ip++, extra_dev++);
+    }
+
+    // The simulated terminal: each transfer clean, then at 5% loss, then at
+    // the extra rate when one is set.
     struct SimCase {
         const char *work;
         Work kind;
         uint64_t bytes;
     };
     const SimCase sim_cases[] = {
-        {"tessel-sim download (stream windows of 10), 5% loss and 5 ms delay each way", Work::kDownload, bytes / 2},
-        {"tessel-sim document (windows of 10 packets), 5% loss and 5 ms delay each way", Work::kDocument, bytes / 2},
-        {"tessel-sim upload (one 1024 B pull per round trip), 5% loss and 5 ms delay each way", Work::kUpload,
-         bytes / 16},
+        {"tessel-sim download (stream windows of 10)", Work::kDownload, bytes / 2},
+        {"tessel-sim document (windows of 10 packets)", Work::kDocument, bytes / 2},
+        {"tessel-sim upload (one 1024 B pull per round trip)", Work::kUpload, bytes / 16},
     };
     for (const SimCase &c : sim_cases) {
         Outcome base = sim_transfer(port, ip++, dev++, 0, c.kind, c.bytes, dir);
-        Outcome lossy = sim_transfer(port, ip++, dev++, 0.05, c.kind, c.bytes, dir);
-        row(c.work, lossy.ok ? fmt("%.2f MB/s", lossy.mbps) : failed(lossy),
-            base.ok ? fmt("%.2f MB/s clean, same delay", base.mbps) : failed(base),
-            fmt("×%.2f", base.mbps > 0 ? lossy.mbps / base.mbps : 0), "-");
+        const std::string base_text = base.ok ? fmt("%.2f MB/s clean, same delay", base.mbps) : failed(base);
+        auto lossy_row = [&](const std::string &conditions, double loss, uint32_t at, uint32_t id) {
+            Outcome lossy = sim_transfer(port, at, id, loss, c.kind, c.bytes, dir);
+            row((c.work + conditions).c_str(), lossy.ok ? fmt("%.2f MB/s", lossy.mbps) : failed(lossy), base_text,
+                fmt("×%.2f", base.mbps > 0 ? lossy.mbps / base.mbps : 0), "-");
+        };
+        lossy_row(", 5% loss and 5 ms delay each way", 0.05, ip++, dev++);
+        if (extra_percent > 0) lossy_row(extra_text, extra_loss, extra_ip++, extra_dev++);
     }
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
